On the entry panel, Enter does nothing while the button is not yet armed, and Up and Down are not connected to the four text fields. Someone typing several exams has to reach for Tab or the mouse. Enter should go on to the next field until the exam can be submitted. Up and Down should go to the previous and next field, going round at either end.

Each of the four `c_.Text` fields connects `returnPressed` to a handler that clicks `c_.ExamComm` if the button is enabled and otherwise does nothing. So Enter has an effect only once the whole panel is acceptable, and until then the key press is lost without any sign. The same loop has no handling for Up or Down. Entering an exam is a run down four short fields, so Enter and the arrows are the keys a typist tries first.

I keep the first half of the Enter rule exactly as it is: an armed button is still pressed, from whichever field has the focus. Only the disarmed case gets a new meaning, which is to move one field forward. For the arrows I considered `keyPressEvent`, but there I would first have to find out which field has the focus, and the key would arrive only if the field had let it through. A `QShortcut` owned by each field, with `Qt::WidgetShortcut` as its context, already knows its index `i` and fires only while that field has the focus. Up and Down therefore keep their usual meaning in other widgets, such as the exam list.

All three keys go through one helper, `GoToField`, which takes the index and a step of 1 or -1. Take Enter in field 1 with the button disabled: today the handler's condition fails and the focus stays in field 1, whereas with the helper (1 + 1 + 4) % 4 gives field 2. Up in field 0 has no handler here today, and it will give (0 - 1 + 4) % 4, which is field 3. Adding `kFieldCount` before the remainder keeps the index from going negative.

Going round at the ends matters most for Enter. If the button is still disabled after the last field, an earlier field is probably empty or not acceptable, and Enter in field 3 then leads to field 0 instead of stopping. I pass `Qt::TabFocusReason` or `Qt::BacktabFocusReason` to `setFocus`, so that `QLineEdit` selects the text on arrival as it does for Tab, and typing replaces a value that was already there. The order followed is the index order of `c_.Text`. That is probably also the order on the panel, but the layout should be checked for it.

A test should put the focus in each field with the button disabled, send Enter, and expect the focus in the next field, with field 3 leading to field 0 and no exam added. It should do the same for Up and Down, including Up from field 0 and Down from field 3. With acceptable fields, Enter should still submit the exam exactly once from any field. That last check guards the behaviour that people already rely on.

@@ -20,6 +20,16 @@
 
 namespace examora {
 namespace {
+
+// The fields of the entry panel.
+constexpr int kFieldCount = 4;
+
+// Gives the keyboard to the field one step after the one at the index (step 1) or before it
+// (step -1), going round at either end. The field selects its text, as when Tab enters it.
+void GoToField(const Controls& controls, int index, int step) {
+    QLineEdit* field = controls.Text[(index + step + kFieldCount) % kFieldCount];
+    field->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+}
 
 // What a window manager's frame and title bar take around the client area, at most; nothing frames
 // a window drawn offscreen.
@@ -96,13 +106,22 @@
             [this](int button, int shift, float x, float y) { graph_.Form_MouseMove(button, shift, x, y); });
     connect(c_.surface, &Surface::MouseDown, this,
             [this](int button, int shift, float x, float y) { graph_.Form_MouseDown(button, shift, x, y); });
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kFieldCount; ++i) {
         connect(c_.Text[i], &QLineEdit::textChanged, this, [this, i] { entry_.Text_Change(i); });
-        // Enter in a field presses the armed button, as in a dialog with a default button.
-        connect(c_.Text[i], &QLineEdit::returnPressed, this, [this] {
+        // Enter in a field presses the armed button, as in a dialog with a default button; until
+        // the button is armed, Enter goes on to the next field.
+        connect(c_.Text[i], &QLineEdit::returnPressed, this, [this, i] {
             if (c_.ExamComm->isEnabled())
                 c_.ExamComm->click();
+            else
+                GoToField(c_, i, 1);
         });
+        // Up and Down go to the previous and the next field, only while this field has the keyboard.
+        for (const int step : {-1, 1}) {
+            auto* arrow = new QShortcut(QKeySequence(step < 0 ? Qt::Key_Up : Qt::Key_Down), c_.Text[i]);
+            arrow->setContext(Qt::WidgetShortcut);
+            connect(arrow, &QShortcut::activated, this, [this, i, step] { GoToField(c_, i, step); });
+        }
     }
     connect(c_.ExamComm, &QPushButton::clicked, this, [this] { entry_.ExamComm_Click(); });
     ExamListModel& list = document_.List();
